When the automation interface's order string and the member groups disagree, building the table stops at the first mismatch. The error gives only a bare name, so a missing put looks the same as a missing get. A mistyped mark is silently read as a put. Adding or renaming several members therefore means fixing and restarting once per mistake.

Please have a single std::logic_error report all the mismatches together. Each should state the member's kind and whether the order string or the groups are at fault. Marks other than "g" and "p" should be reported as errors too. A matching table must come out as it does today.

build_table takes the members from the groups and puts them into the order that table_order dictates, and it insists that both sides agree. That strictness is right, but its reporting is poor. The take lambda throws as soon as one listed member has no counterpart, and the loop over the leftovers throws at the first supplied member that nobody listed. Whoever changes several members at once learns about one mistake per run.

The texts are thin as well. "automation member missing: " is followed by the name alone, although take searches by name and kind. A get and a put share one name, so for configuration_file, which is marked "g p", the message cannot say which of the two is absent. The leftover message, "automation member outside the table: ", has the same gap.

The third weakness is the mark itself. The loop passes `mark == "g" ? member_kind::get : member_kind::put`, so any other word becomes a put, and the comment above it says so. If the first entry read "configuration_file g q", the present lines would take the get, then treat "q" as a put and take that too. The table would come out complete and the typo would go unnoticed. If it read "configuration_file G p", "G" would use up the put and "p" would find no second one, so the error would say that configuration_file is missing, which points away from the real mistake.

I want to collect the problems and throw once at the end. take records a line in a problems vector instead of throwing, the mark loop does the same for a mark it does not know, and so does the leftover loop. Afterwards throw_problems either does nothing or throws one std::logic_error with a line per problem. The exception type stays the same, so code that catches std::logic_error still works. Only the message text differs.

Continuing after a failed take is safe because the incomplete table never leaves the function. Positions after a missing entry would be shifted by one, which would matter to a client that calls by position, but throw_problems runs before the return. The rest of the pass only gathers further mismatches. The static in automation_members is not initialised when build_table throws, so the next call tries again as its comment promises.

Collecting pays off most when one mistake shows up on both sides. Suppose number_of_fit_parameters is misspelt in the order string as number_of_fit_parameter. Today the error is "automation member missing: number_of_fit_parameter" and nothing more. With the new lines the message holds "listed but not supplied: get number_of_fit_parameter" and also "supplied but not listed: get number_of_fit_parameters". Seeing the two names in one message makes the spelling slip obvious. A forgotten space where two adjacent literals meet would be just as easy to recognise.

For "configuration_file g q" the new lines take the get, record `unknown mark "q": configuration_file`, and then find the put still unused, which adds "supplied but not listed: put configuration_file". That is two lines for one typo. I accept this, because both are true and the second tells the reader what the mark should have been. Suppressing follow-up lines would need bookkeeping that costs more than it gives. An unknown mark still sets marked, so the name is not also looked up as a method.

Duplicates deserve their own wording. A member listed twice but supplied once fails on the second take, and calling it "not supplied" would be misleading. The small helper holds checks whether the table already contains that name and kind, and the text then reads "listed more often than supplied". The leftover loop uses the same check for a second supplied entry, which becomes "supplied more often than listed". I ask this only after the search has failed, so a pair that is both listed and supplied twice is accepted exactly as now. Forbidding that would be a separate rule.

For the kind in the message I considered bus_name(), which turns a put into put_<name>. It does not fit here: a failed take has only a name and a kind and no member to ask, and the order string uses the bare name, so that is what the maintainer will search for. A get and a method would also still look alike. The helper shown therefore writes "get ", "put " or "method " before the bare name. An empty entry, such as one left by a stray doubled comma, is still looked up as a method with an empty name and is reported that way.

I also considered moving the order from a string into a typed array of name and kind, so that the compiler would reject a bad mark. That would rewrite the whole list and risk disturbing the order that clients depend on, and it would still not find a member that a group forgot. Checking the marks at run time through kind_of_mark, which returns an empty optional for an unknown one, leaves the list itself untouched.

Cost is not a concern. holds walks the table only when something has already gone wrong, so a matching build does no extra searching and merely carries an empty vector. The comments have to follow the code, though. The one on the marks should say that other marks are errors, the one on build_table should describe the combined error, and the one in the loop must no longer claim that an unknown mark is a put.

Both the bus adaptor and the Tzentoole code read their members through automation_members(), as do the existing tests. A test should pin down that the call succeeds and that the table starts with configuration_file as get and put, number_of_fit_parameters as get, then fit_parameter_value as get and put. The mismatch messages cannot be provoked from outside, because build_table sits in the unnamed namespace and takes no input. They have to be checked by temporarily misspelling an entry and a mark, then confirming that the message names both.

@@ -1,4 +1,6 @@
 // The interface's table order: the groups' entries arranged as clients bound to the table expect them.
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-// "g" get, "p" put; a name without a mark is a method.
+// "g" get, "p" put; a name without a mark is a method. Any other mark is an error.
 constexpr const char* table_order =
     "configuration_file g p, number_of_fit_parameters g, fit_parameter_value g p, fit_parameter_name g p, "
     "hide, "
@@ -46,10 +48,41 @@
     "clear_material_list, load_material_from_database, add_layer_on_top, add_layer_definition_on_top, "
     "layer_thickness g p, layer_material g, number_of_layer_stacks g, number_of_layers_in_stack g";
 
+// The kind that a mark in table_order stands for; none for an unknown mark.
+std::optional<member_kind> kind_of_mark(const std::string& mark)
+{
+    if (mark == "g") return member_kind::get;
+    if (mark == "p") return member_kind::put;
+    return std::nullopt;
+}
+
+// A member as the messages show it: its kind, then its name as table_order writes it.
+std::string shown(const std::string& name, member_kind kind)
+{
+    const char* word = kind == member_kind::get ? "get " : kind == member_kind::put ? "put " : "method ";
+    return word + name;
+}
+
+// Whether the table already has an entry with this name and kind.
+bool holds(const std::vector<automation_member>& table, const std::string& name, member_kind kind)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [&](const automation_member& m) { return m.name == name && m.kind == kind; });
+}
+
+// Throws one std::logic_error with a line for each problem; does nothing when there is none.
+void throw_problems(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) return;
+    std::string message = "automation members and their table order do not match:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
 // Collects the entries of all groups and moves them one by one into the order of table_order. The
-// two must match exactly: a listed member that no group supplies and a supplied member that is not
-// listed both throw std::logic_error, so adding a member means changing its group and the order
-// string together.
+// two must match exactly, so adding a member means changing its group and the order string
+// together. Mismatches and unknown marks are gathered first and then thrown as one
+// std::logic_error.
 std::vector<automation_member> build_table()
 {
     detail::member_list groups;
@@ -60,6 +93,8 @@
     detail::add_layer_members(groups);
     detail::add_spectrum_members(groups);
     std::vector<automation_member> table;
+    // One text for each mismatch, in the order found. The table is returned only if this stays empty.
+    std::vector<std::string> problems;
     // Moves the first unused entry with this name and kind to the end of the table. The kind is
     // part of the key because a get and a put share one name. An entry without a call counts as
     // absent.
@@ -73,7 +108,9 @@
                 m.call = nullptr;
                 return;
             }
-        throw std::logic_error("automation member missing: " + name);
+        problems.push_back((holds(table, name, kind) ? "listed more often than supplied: "
+                                                     : "listed but not supplied: ") +
+                           shown(name, kind));
     };
     // The adjacent literals form one string, so an entry may run across a literal's end as long as
     // a space or comma remains there. Reading words with >> drops the blank after each comma.
@@ -86,18 +123,25 @@
         bool marked = false;
         // Each mark adds one table entry in the order written. The string's start,
         // "configuration_file g p, number_of_fit_parameters g, fit_parameter_value g p", therefore
-        // fills positions 0 to 4: get, put, get, get, put. Any mark other than "g" is taken as a
-        // put.
+        // fills positions 0 to 4: get, put, get, get, put. An unknown mark adds no entry and is
+        // reported with its member's name.
         while (words >> mark) {
             marked = true;
-            take(name, mark == "g" ? member_kind::get : member_kind::put);
+            if (const std::optional<member_kind> kind = kind_of_mark(mark))
+                take(name, *kind);
+            else
+                problems.push_back("unknown mark \"" + mark + "\": " + name);
         }
         if (!marked) take(name, member_kind::method);
     }
-    // Whatever still has a call was never listed. This also catches a second entry with the same
-    // name and kind, as one listing uses up only the first.
+    // Whatever still has a call was not used by the order string. This also catches a second entry
+    // with the same name and kind, as one listing uses up only the first.
     for (const automation_member& m : groups)
-        if (m.call) throw std::logic_error("automation member outside the table: " + m.name);
+        if (m.call)
+            problems.push_back((holds(table, m.name, m.kind) ? "supplied more often than listed: "
+                                                             : "supplied but not listed: ") +
+                               shown(m.name, m.kind));
+    throw_problems(problems);
     return table;
 }
 
